The title of a help topic and its text are kept in two separate places in this source, and the number of topics is written by hand as a bound in the title lookup. Anyone adding a topic has to update the title list, that bound and the text selection together, and missing one gives a topic with an empty title or an empty text. Please keep each topic's title and text together, so that one addition is enough and both lookups agree on which numbers exist. The present titles, texts and empty results must stay the same.

The two public functions answer the same question, which help topic belongs to a number, but they answer it from different data. topicTitle indexes a local array named titles after checking that topic is between 1 and 4. The function topic runs a switch with the cases 1 to 4 and a default that returns an empty QString. Nothing in the code connects the array, the literal 4 and the case labels.

That becomes a problem as soon as somebody adds a topic. Suppose a fifth title goes into titles and a case 5 goes into the switch, but the bound stays at 4. Then topicTitle(5) still returns an empty string while topic(5) returns a full text. If the bound is raised but the title is forgotten, the index reads past the end of the array. The compiler accepts both mistakes, so the structure should rule them out.

I want one table in which each entry carries the title and the text of one topic, with the position in the table giving the number. I call the entry type Topic and the table topics. A small helper, findTopic, turns a number into a pointer to an entry, or into nullptr when there is no such entry. Both public functions go through that helper, so they cannot disagree about the valid range. The upper bound comes from std::size(topics), so it follows the table without anyone maintaining it.

The smaller alternative is to keep the switch and derive only the bound from the length of titles. That removes the hand-written 4, but the titles and the texts stay apart, and a title without a case still gives an empty text. Another option is to let the switch return the title and the text as a pair. That puts them together, but it joins all the lines of a topic even when the caller only wants the title. A table whose entries hold the text as a function avoids both drawbacks.

The text member is therefore a plain function pointer, filled from a lambda without captures. This keeps the present timing: today the lines are joined when topic is called, and the same remains true when topic calls found->text(). It matters most for the fourth topic, which uses Contact::web1 and the other Contact values. Those are inline const QString objects that are normally set up at program start, in an order relative to other files that I do not want to depend on. Storing finished strings in a table at namespace scope would create exactly that dependency.

For the same reason the title is a QStringView over a u"" literal and not a QString. With that, the whole table can be constexpr, and it exists before any dynamic initialisation runs. The present titles array is static inside its function and is built on the first call, so it is also safe at any time, and I do not want to lose that property. The cost is that title.toString() makes a new QString on each call, where today the function copies an implicitly shared one. For strings this short that is acceptable.

Two example numbers show that the results match. For topic 2, the present topicTitle passes the range check and returns titles[1], which is 使用技巧荟萃. With the table, findTopic(2) returns the address of topics[1], whose title is the same string, and the text function of that entry holds the same join call that case 2 holds now. For topic 5, the present title lookup fails on topic <= 4 and the switch reaches its default, so both results are empty. With four entries in the table, findTopic(5) gives nullptr and both functions return QString().

Zero and negative numbers need the lower check to stay. findTopic tests number >= 1 first and computes number - 1 only after both comparisons have passed, so even the smallest int causes no overflow. std::size returns an unsigned type, so I cast it to int before the comparison. That keeps the comparison signed and avoids a compiler warning about mixed signedness.

The signatures of topicTitle and topic do not change. HelpPanel.cpp passes the result of HelpTexts::topic(topic) straight to setText, and that call compiles and receives the same string as before. The lists of indents and texts keep their content and their order, because each one only moves from a case label into a table entry. I leave the wording and the spacing alone, since this work is only about how a topic is found.

Two smaller things have to follow. std::size needs the iterator header, and I include QStringView explicitly because the table names that type. The comment at the top of the file says that numbers outside 1 to 4 give an empty string, which would soon repeat the very bound I am removing. It should describe the table and say that a number without an entry gives an empty string from both functions.

A test should pin down the four titles in order, so that a swapped entry is noticed, and compare the four complete texts, including CR LF between lines and none at the end. It should also check that 0, -1 and 5 give an empty string from both functions. The title check is the most useful one, because the order of the table now defines the numbering.

@@ -1,9 +1,10 @@
 /*
- * Holds the fixed texts of the help topics numbered 1 to 4, together with their titles. Each topic
- * is written as a list of Line entries, an indent plus a text, that join turns into one string
- * with CR LF between lines and none after the last. A number outside 1 to 4 gives an empty string
- * from both functions. Topic 3 takes the version from a macro at compile time, and topic 4 takes
- * the contact names from Contact.
+ * Holds the fixed texts of the help topics, together with their titles. The table topics has one
+ * entry for each topic, numbered from 1 in the order of the table. The text of a topic is written
+ * as a list of Line entries, an indent plus a text, that join turns into one string with CR LF
+ * between lines and none after the last. A number without an entry gives an empty string from both
+ * functions. Topic 3 takes the version from a macro at compile time, and topic 4 takes the contact
+ * names from Contact.
  */
 #include "app/core/HelpTexts.h"
 
@@ -11,6 +12,9 @@
 #include "platform/KestrinVersion.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <iterator>
 
 namespace HelpTexts {
 
@@ -32,25 +36,22 @@
     return out.join(QStringLiteral("\r\n"));
 }
 
-} // namespace
+// text is a function, so that the lines are joined and Contact is read only when a text is asked for.
+struct Topic
+{
+    QStringView title;
+    QString (*text)();
+};
 
-QString topicTitle(int topic)
-{
-    static const QString titles[] = {QStringLiteral("使用最佳环境"), QStringLiteral("使用技巧荟萃"),
-                                     QStringLiteral("关于Kestrin"), QStringLiteral("走近Quorrel工作室...")};
-    // Topic 1 is titles[0]; the range check keeps the index inside the four titles.
-    return topic >= 1 && topic <= 4 ? titles[topic - 1] : QString();
-}
-
-QString topic(int topic)
-{
-    switch (topic) {
-    case 1:
+// The position gives the number: topic 1 is the first entry. A new topic goes at the end.
+constexpr Topic topics[] = {
+    {u"使用最佳环境", [] {
         return join({{0, QStringLiteral("最佳使用环境：")},
                      {6, QStringLiteral("Microsoft Windows 2000 或 XP")},
                      {6, QStringLiteral("800×600分辨率以上")},
                      {6, QStringLiteral("16位色以上")}});
-    case 2:
+    }},
+    {u"使用技巧荟萃", [] {
         // Each {0, {}} between tips puts a blank line between them.
         return join(
             {{0, QStringLiteral("使用技巧让您效率倍增：")},
@@ -63,7 +64,8 @@
              {0, {}},
              {6, QStringLiteral("*Kestrin启动后自动最小化为托盘程序，左击可以打开主界面，右击可以弹出菜单")},
              {6, QStringLiteral("*纯绿色软件，只需拷贝完全安装的目录即可运行")}});
-    case 3:
+    }},
+    {u"关于Kestrin", [] {
         // The version is joined to its label by literal concatenation, so the version macro has to
         // expand to a plain string literal.
         return join({{0, QStringLiteral("中文名：Kestrin 英文名：Tidewell")},
@@ -79,7 +81,8 @@
                      {5, QStringLiteral("★定制背景，甚至Kestrin形象")},
                      {0, {}},
                      {14, QStringLiteral("欢迎各网站免费提供下载")}});
-    case 4:
+    }},
+    {u"走近Quorrel工作室...", [] {
         return join({{0, QStringLiteral("为广大用户提供专业软件定做")},
                      {4, QStringLiteral("价格低廉 + 服务优质")},
                      {0, {}},
@@ -91,10 +94,28 @@
                      {0, {}},
                      {0, QStringLiteral("升级版内容预告：")},
                      {5, QStringLiteral("密码设置、铃声选择、异地备份与恢复、从日志恢复到日程")}});
-    // Any other number, 0 or negative included, gives an empty text.
-    default:
-        return QString();
-    }
+    }},
+};
+
+// Gives nullptr for a number without an entry, 0 or negative included.
+const Topic* findTopic(int number)
+{
+    const int count = static_cast<int>(std::size(topics));
+    return number >= 1 && number <= count ? &topics[number - 1] : nullptr;
+}
+
+} // namespace
+
+QString topicTitle(int topic)
+{
+    const Topic* found = findTopic(topic);
+    return found ? found->title.toString() : QString();
+}
+
+QString topic(int topic)
+{
+    const Topic* found = findTopic(topic);
+    return found ? found->text() : QString();
 }
 
 } // namespace HelpTexts
